The hand-written COM objects for the web view environment each spell out QueryInterface, AddRef and Release for themselves, although the comment on Counted says that it covers QueryInterface, which it does not. The rules on identity, pointer casts and deletion are therefore explained and kept in two places, and a mistake in either one corrupts a reference count or hands out a wrong pointer. We want these rules stated once, with each class naming just the interfaces it answers for. The build should check that a class deleting itself is final. The engine must get the same answers as today.

Counted today is a thin wrapper around an atomic counter. It has add() and drop() and nothing else, yet its comment calls it the reference count and QueryInterface of one object that answers for one or two interfaces. The second half of that sentence is false, because SchemeRegistration and Options each write QueryInterface themselves and then forward AddRef and Release to add() and drop().

The cost is duplication in the part of COM that forgives least. Both classes repeat the null check on the out-parameter, the comparison with IID_IUnknown, the clearing of the result on refusal, the added reference on success and the delete when the count reaches zero. The explanations are split as well: the reason for copying the count into a local stands in SchemeRegistration, while the reason for a stable IUnknown pointer stands in Options. Someone who reads one class learns half of the rules.

The comment already says where this code belongs, so I make Counted what it claims to be. It becomes a template that derives from the interfaces, implements the three IUnknown methods for them, and leaves the interface's own methods to the class on top. SchemeRegistration and Options then give their interfaces as template arguments and contain nothing about IUnknown.

The interfaces have to be bases of Counted itself. If Counted stayed a separate private base beside them, its QueryInterface, AddRef and Release would not override the pure virtual functions of the interfaces, and every class would still need forwarding methods. With the interfaces as its bases, one override in Counted serves all of them, just as the single override in Options serves its two interface bases today.

I separate the first interface from the rest as its own parameter, Identity. Options has two interface bases, each with its own IUnknown part at its own address, and COM compares objects by their IUnknown pointer. A request for IUnknown must therefore always lead to the same base. Today that is ICoreWebView2EnvironmentOptions, and by naming it first I keep that choice and make it visible in the class declaration.

The remaining interfaces form a parameter pack, and a fold over `||` tries them in order. A small helper compares the IID and stores the pointer after a static_cast to exactly that interface. The cast has to stay inside the helper, because the out-parameter is a void pointer and the address of the second base differs from that of the first. For SchemeRegistration the pack is empty, and a fold over `||` with no operands is false, so anything other than IUnknown and its one interface is refused.

The template also needs the IID that belongs to each interface type. The obvious tool is __uuidof, but the program's COM helpers already record that it does not resolve under MinGW-w64 for interfaces declared without their uuid attribute. So I write the three pairs out as specialisations of iid_of and delete the primary template. An interface without a pair then fails to compile. Plain overloads on a pointer type would be shorter, but an interface derived from another could silently pick up its parent's IID.

Deletion needs care, because Counted is not the most derived class. `delete this` inside it would destroy the object through a base without a virtual destructor, which is undefined behaviour and would in practice probably skip the destructors of members such as the scheme's string. Counted therefore takes the deriving class as Self and deletes through a static_cast to it. A virtual destructor would also work, but it would add a virtual function to these objects merely to recover a type that is known at compile time.

That cast is right only if Self really is the object's own type. Both classes are final today, and the present comment relies on it without anything enforcing it. I put a static_assert with std::is_final_v in Release, where Self is already complete, and include <type_traits> for it. If someone later drops the final keyword in order to derive from one of these classes, the build stops there.

Consider a fresh Options, whose count is 1. Asked for IID_ICoreWebView2EnvironmentOptions4, the present code stores the pointer to the second base, raises the count to 2 and returns S_OK. In the new code the first test fails, the fold reaches answers with ICoreWebView2EnvironmentOptions4, the same base pointer is stored, the count again becomes 2 and the result is S_OK. A Release through that pointer returns 1 in both versions, and a second Release returns 0 and deletes the object.

For a refusal, take a SchemeRegistration asked for IID_ICoreWebView2EnvironmentOptions4. The present code sets the result to null and returns E_NOINTERFACE without touching the count. The new code finds neither IUnknown nor its Identity, the empty fold gives false, and the same two steps follow. A null out-parameter still gives E_POINTER before anything is written.

The count itself keeps its meaning. It is still an atomic that starts at one for the creator, so a new object can still be stored through put() without a further AddRef. Release still copies the decremented value into a local before the delete, because the member is gone afterwards. The increments and decrements are the ones add() and drop() perform, now written directly in AddRef and Release, so those two helpers have no further use.

I considered sharing the code with the Handler template that the Windows layers use for callbacks, since it also counts references and answers QueryInterface. It is built around an interface with an Invoke of two arguments and takes its IID at run time, so it does not fit objects with many getters or with two interfaces. Merging them would also reach beyond the two classes that have the problem.

A test should pin down the identity rule first: the IUnknown pointer obtained through ICoreWebView2EnvironmentOptions must equal the one obtained through ICoreWebView2EnvironmentOptions4. It should also check that a reference taken through one interface and released through the other leaves the count where it was, and that an unknown IID gives E_NOINTERFACE with a null result on both objects. make_environment_options still hands out the same interface type, so its caller in the web view code should need no change.

@@ -9,6 +9,7 @@
 #include "platform/webview2/environment_options.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velquor::platform::webview2 {
 namespace {
@@ -27,42 +28,73 @@
   return S_OK;
 }
 
-// The reference count and QueryInterface of one object that answers for
-// one or two interfaces.
-class Counted {
- protected:
-  ULONG add() { return ++references_; }
-  ULONG drop() { return --references_; }
+// The IID of each interface an object below answers for. Written out, since __uuidof does not
+// resolve under MinGW-w64 for interfaces declared without their uuid attribute.
+template <typename Interface>
+const IID& iid_of() = delete;
+template <>
+const IID& iid_of<ICoreWebView2CustomSchemeRegistration>() {
+  return IID_ICoreWebView2CustomSchemeRegistration;
+}
+template <>
+const IID& iid_of<ICoreWebView2EnvironmentOptions>() {
+  return IID_ICoreWebView2EnvironmentOptions;
+}
+template <>
+const IID& iid_of<ICoreWebView2EnvironmentOptions4>() {
+  return IID_ICoreWebView2EnvironmentOptions4;
+}
+
+// The reference count, deletion and QueryInterface of one object of class Self, which answers for
+// the interfaces Identity and Others. A request for IUnknown is answered with Identity.
+template <typename Self, typename Identity, typename... Others>
+class Counted : public Identity, public Others... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    // Each interface base has its own IUnknown part at its own address. COM tells objects apart by
+    // their IUnknown pointer, so a request for IUnknown must give the same base each time. The
+    // casts matter for the same reason: object is untyped, and the pointer stored in it must be
+    // the one for the interface asked for.
+    if (asked == IID_IUnknown || asked == iid_of<Identity>()) {
+      *object = static_cast<Identity*>(this);
+    } else if (!(answers<Others>(asked, object) || ...)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  // This one override serves all interface bases, so a reference taken through any of them lands
+  // in the same count and must be dropped from it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The object is deleted as a Self, so the interfaces need no virtual destructor.
+    static_assert(std::is_final_v<Self>, "Self must be the object's own type");
+    // The count is taken into a local because the member no longer exists after the delete.
+    const ULONG left = --references_;
+    if (left == 0) delete static_cast<Self*>(this);
+    return left;
+  }
 
  private:
+  // Whether `asked` is Interface; if so, its pointer is stored in `object`.
+  template <typename Interface>
+  bool answers(REFIID asked, void** object) {
+    if (!(asked == iid_of<Interface>())) return false;
+    *object = static_cast<Interface*>(this);
+    return true;
+  }
+
   // Starts at one, the creator's reference, so a new object can be stored straight into a ComRef
   // through put() without an AddRef.
   std::atomic<ULONG> references_{1};
 };
 
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration, private Counted {
+class SchemeRegistration final
+    : public Counted<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit SchemeRegistration(std::wstring scheme) : scheme_(std::move(scheme)) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (asked == IID_IUnknown || asked == IID_ICoreWebView2CustomSchemeRegistration) {
-      *object = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return add(); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The count is taken into a local because the member no longer exists after the delete.
-    const ULONG left = drop();
-    // The class is final and deletes itself through its own type, so the interfaces need no
-    // virtual destructor.
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return task_copy(scheme_, name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
@@ -90,37 +122,10 @@
   std::wstring scheme_;
 };
 
-class Options final : public ICoreWebView2EnvironmentOptions,
-                      public ICoreWebView2EnvironmentOptions4,
-                      private Counted {
+class Options final : public Counted<Options, ICoreWebView2EnvironmentOptions,
+                                     ICoreWebView2EnvironmentOptions4> {
  public:
   explicit Options(std::wstring scheme) { *scheme_.put() = new SchemeRegistration(std::move(scheme)); }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    // Options has two interface bases, each with its own IUnknown part at its own address. COM
-    // tells objects apart by their IUnknown pointer, so a request for IUnknown must give the same
-    // base each time. The casts matter for the same reason: object is untyped, and the pointer
-    // stored in it must be the one for the interface asked for.
-    if (asked == IID_IUnknown || asked == IID_ICoreWebView2EnvironmentOptions) {
-      *object = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    } else if (asked == IID_ICoreWebView2EnvironmentOptions4) {
-      *object = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    } else {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  // This one override serves both interface bases, so a reference taken through either lands in
-  // the same count and must be dropped from it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return add(); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = drop();
-    if (left == 0) delete this;
-    return left;
-  }
 
   // The engine's defaults: no extra arguments, the system's language, any
   // runtime version, no single sign-on with the system's account.
